The question table tests leave parts of the documented layout open. Where rows differ in length, the longest row always comes first, and neither the parsing cases nor the padding check has a row without cells beside filled ones. The width cases stop at one pixel left over by rounding, and they have no table with a single column. A wrong column count or lost pixels could therefore go unnoticed. Please cover these shapes, and check that widths are whole pixels, cover each column's need when the needs fit, and add up to the table width rounded down.

The header promises two things about layout. The model pads short rows so that the grid stays rectangular, and `columnWidths` returns whole pixels that add up to `width` rounded down. I want the tests to hold the code to both promises, and at the moment they do so only for convenient inputs. Nothing suggests that the program is wrong today; the weakness is that several plausible mistakes would still pass.

The clearest example is the padding check. `modelPadsShortRows` loads `[["a","b","c"],["d"]]` and expects three columns and the cells a, b, c, d and two empty strings. The first row is also the longest one, so an implementation that took the column count from the first row would pass. The parsing case "rows of different lengths" has the same shape, with `["a","b"]` before `["c"]`.

I therefore load `[["a"],[],["b","c"]]` into the same model. The correct answer is three rows, two columns and the cells a, three empty strings, b, c. A column count taken from the first row would be 1 here, so the check on `columnCount()` would fail at once. The row in the middle has no cells at all, so it also shows that such a row is padded instead of being dropped. Because the model has already held a table of two rows and three columns, the check also confirms that the old shape is replaced.

The same JSON belongs in the parsing cases, where padding must not happen: `processJsonTable` should return the three rows with lengths 1, 0 and 2. I also add `[[]]` there. The model test already says that this value has one row and no column, and that the model refuses to show it. However, that test only looks at `hasTable()` on the model, so it does not establish what `processJsonTable` itself returns. An explicit case with one empty row sets it apart from `[]`, which has no rows.

For the widths, the existing rounding case divides 301.5 among three columns. It expects 101, 100 and 100, so exactly one whole pixel is left after rounding down. Code that always gave a single pixel to the first column would satisfy it. With a width of 302, each share of about 100.67 becomes 100 and two pixels remain, so that same code would return a total of 301 instead of 302. A width of 48.9 over seven columns goes further: the shares round down to 6, which makes 42, and six of the 48 whole pixels remain.

I could write out the exact list for these inputs, as `widths_data` does. However, the header only says what the widths add up to, and does not say which columns receive several spare pixels. An exact expectation would turn my guess about the distribution into a requirement. A separate test that checks the properties is more honest: as many widths as needs, each width whole and no smaller than its need, and a sum equal to `std::floor(width)`. That function needs `<cmath>`, which I include directly.

The lower bound on each width holds only when the needs fit together, because otherwise the columns are equal and words may break. For that reason, every input of the new test has needs whose sum is below the width. The needs are also whole numbers, since the header does not spell out how a fractional need is rounded. One input has a need of 200 beside three of 10 in a width of 403. The first column is widened, the others share 203, and two pixels are left after rounding down, so widening and rounding are tested together.

The opposite situation suits the exact table, because a single column leaves no choice of distribution. A need of 400 in a width of 300.5 must give one column of 300: the word is too wide, the only share is the whole width, and the half pixel is dropped. This sits naturally beside the case with no column. The existing expectations all stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "render/question_table.h"
 
 #include <QTest>
+#include <cmath>
 
 using Rows = QuestionTable::Rows;
 
@@ -36,6 +37,11 @@
             << R"([["\u00e9t\u00e9"]])" << true << Rows{{QString::fromUtf8("été")}};
         QTest::newRow("rows of different lengths")
             << R"([["a","b"],["c"]])" << true << Rows{{"a", "b"}, {"c"}};
+        // The rows come back as they are, neither padded nor dropped: padding is the model's job.
+        QTest::newRow("a row without cells among others")
+            << R"([["a"],[],["b","c"]])" << true << Rows{{"a"}, QStringList{}, {"b", "c"}};
+        // One row without cells is still one row, unlike the empty array below.
+        QTest::newRow("only a row without cells") << "[[]]" << true << Rows{QStringList{}};
         // An empty array has no element that is not a row, so it counts as a table with no rows,
         // unlike the empty value below.
         QTest::newRow("empty array") << "[]" << true << Rows{};
@@ -85,6 +91,8 @@
         // column and the half is dropped.
         QTest::newRow("pixels left by rounding down")
             << QList<qreal>{10, 10, 10} << 301.5 << QList<qreal>{101, 100, 100};
+        // A single column has the whole width, even when its word needs more.
+        QTest::newRow("one column") << QList<qreal>{400} << 300.5 << QList<qreal>{300};
         // With no columns the result is empty, and there must be no division by their number.
         QTest::newRow("no column") << QList<qreal>{} << 300.0 << QList<qreal>{};
     }
@@ -100,6 +108,32 @@
             QCOMPARE(found[i], widths[i]);
     }
 
+    // Several pixels left by rounding down: which columns get them is left open, but none may be
+    // lost. The needs are whole and fit the width together, so every column must cover its own.
+    void widthsAddUp_data() {
+        QTest::addColumn<QList<qreal>>("needs");
+        QTest::addColumn<qreal>("width");
+        // Three columns of 100 leave two pixels.
+        QTest::newRow("equal columns") << QList<qreal>{10, 10, 10} << 302.0;
+        // The first column takes 200; the others share 203, which is 67 each and two left.
+        QTest::newRow("beside a widened column") << QList<qreal>{200, 10, 10, 10} << 403.0;
+        // Seven columns of 6 leave six of the 48 whole pixels.
+        QTest::newRow("nearly one for each column") << QList<qreal>{5, 5, 5, 5, 5, 5, 5} << 48.9;
+    }
+    void widthsAddUp() {
+        QFETCH(QList<qreal>, needs);
+        QFETCH(qreal, width);
+        const QList<qreal> found = QuestionTable::columnWidths(needs, width);
+        QCOMPARE(found.size(), needs.size());
+        qreal sum = 0;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i], std::floor(found[i]));
+            QVERIFY(found[i] >= needs[i]);
+            sum += found[i];
+        }
+        QCOMPARE(sum, std::floor(width));
+    }
+
     // QML gets a rectangular grid: short rows padded, nothing at all for an empty table.
     void modelPadsShortRows() {
         QuestionTableModel model;
@@ -110,6 +144,13 @@
         // Cells come row by row, each row as wide as the longest: two rows of three, with the
         // second filled up by two empty strings.
         QCOMPARE(model.cells(), (QStringList{"a", "b", "c", "d", "", ""}));
+        // The longest row sets the number of columns wherever it stands, and a row without cells
+        // is padded like any other.
+        model.setJson(R"([["a"],[],["b","c"]])");
+        QVERIFY(model.hasTable());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.cells(), (QStringList{"a", "", "", "", "b", "c"}));
         // There is one row here but no column, so processJsonTable's idea of a table is not enough
         // for the model to show one.
         model.setJson("[[]]");
